The tests can block a plain thread on a driver task only when that task succeeds, because the blocking helper expects an output and unwraps it. A task that throws after being spawned outside any runtime therefore cannot be checked. We want a test that such a failure reaches the waiting thread with its message, and that the fallback runtime still accepts tasks afterwards. Existing uses of the helper should stay as they are.

The helper `wait` polls `is_finished()`, drives `handle.join()` on a throwaway `current_thread` runtime, and then does two things with the result: it runs `EXPECT_TRUE(output.ok())` and returns `std::move(output).value()`. That suits a task that yields a value. If the task throws, the expectation fails the test, and the code then asks for a value that does not exist. The error that `block_on` hands back is never given to the caller, so a test cannot examine it.

This matters because spawning from a plain thread is a path of its own. `AsyncJoinHandle::spawn` uses the fallback runtime when the calling thread has none, and `join()` raises a `JoinFailure` when the task ended by an exception. The throwaway runtime catches that exception, since `block_on` reports an escaped exception as a `JoinError`. So the information is already there, and the helper is the only thing that hides it.

I split the helper in two. `wait_result` does the polling and the `block_on` call and returns the result untouched, while `wait` calls it and keeps its expectation and its return value. Dropping the expectation from `wait` would be shorter, but then callers that rely on success would lose a check. Calling `Runtime::create` and `block_on` directly in the new test would also work, but it would repeat the polling and the reason why the runtime is made only after `spawn()`. I let `wait_result` deduce its return type, because it simply passes on what `block_on` returns.

Take a task that pauses for 1ms and throws `std::runtime_error("no connection")`. With the present helper, `output.ok()` is false and the test fails at the expectation, even if the failure was reported correctly. With `wait_result`, the test receives that same result and can require that `is_panic()` is true and that the message contains "no connection". I search for the text instead of comparing the whole message, because `JoinFailure` builds its own text from `to_string()`, which probably adds words around it. For a task running `runtime_id()`, `wait` still returns the id as it does now.

The test should also pin down that one failed task does not spoil the shared fallback. After the failure it spawns `runtime_id()` from the same thread and compares the id with `sync::FALLBACK_RUNTIME.handle().id()`. This covers one more point: the throwaway runtime from the first wait must no longer be current on this thread, or the second spawn would not go to the fallback. Position matters as well, because the new test uses the fallback runtime. I place it after the test that compares `first` and `second`, so that the fallback's first use in the binary stays where it is.

@@ -38,9 +38,10 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
-// Blocks a plain thread on a task of the driver.
+// Blocks a plain thread on a task of the driver and gives what its join() ended with: the output,
+// or the error of a task that failed.
 template <class T>
-T wait(AsyncJoinHandle<T>& handle) {
+auto wait_result(AsyncJoinHandle<T>& handle) {
     // Polls for up to 20000 rounds of 1ms (about 20 seconds) so the join below usually finds the
     // task already done.
     for (int i = 0; i < 20000 && !handle.is_finished(); ++i) {
@@ -49,9 +50,15 @@
     // join() is an awaitable and a plain thread has no runtime, so a throwaway current_thread
     // runtime drives it. It is made only after spawn(), so spawn() had no current runtime and took
     // the fallback.
-    auto output = Runtime::create({.flavor = RuntimeOptions::Flavor::current_thread})
-                      .value()
-                      .block_on(handle.join());
+    return Runtime::create({.flavor = RuntimeOptions::Flavor::current_thread})
+        .value()
+        .block_on(handle.join());
+}
+
+// Like wait_result(), for a task that must succeed: gives its output.
+template <class T>
+T wait(AsyncJoinHandle<T>& handle) {
+    auto output = wait_result(handle);
     // EXPECT, not ASSERT, because gtest's fatal assertions only work in functions returning void.
     EXPECT_TRUE(output.ok());
     return std::move(output).value();
@@ -83,6 +90,23 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(AsyncJoinHandle, OutsideAnyRuntimeAFailedTaskReachesItsWaiterAndTheFallbackRunsOn) {
+    // Spawned from this plain thread, so the task throws on the fallback runtime.
+    auto failing = AsyncJoinHandle<int>::spawn([]() -> awaitable<int> {
+        co_await pause(1ms);
+        throw std::runtime_error("no connection");
+    }());
+    auto failed = wait_result(failing);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is_panic()) << failed.error().to_string();
+    EXPECT_NE(failed.error().message().find("no connection"), std::string::npos);
+
+    // The throwaway runtime of the wait is gone again, so this spawn also takes the fallback,
+    // which must still run tasks after one of them failed.
+    auto next = AsyncJoinHandle<std::uintptr_t>::spawn(runtime_id());
+    EXPECT_EQ(wait(next), sync::FALLBACK_RUNTIME.handle().id());
+}
+
 TEST(AsyncJoinHandle, InsideACurrentThreadRuntimeSpawnsThere) {
     auto runtime = Runtime::create({.flavor = RuntimeOptions::Flavor::current_thread});
     ASSERT_TRUE(runtime.ok());
